The application icon is drawn once, for a 32 x 32 canvas, so at normal pixel density a 16 pixel title bar or task list gets that picture shrunk to half size. The thin strokes of the letter and the pins of the chip blur there, and the program becomes hard to recognise.

At 16 x 16 on a normal-density screen the icon should show a picture made for that size, with the chip, its pins and the letter crisp and the same colours as now. The 32 x 32 picture and the glyphs on the two buttons must look exactly as they do today.

Today `AppIcon()` returns the result of a single `Render(32, ...)` call. `Render` loops over the scales 1 and 2, so the icon holds two pixmaps, one of 32 x 32 pixels and one of 64 x 64 pixels, both painted by the same lambda. Neither has 16 pixels a side, so a request for that size has to be met by shrinking one of them. The main window passes this icon to `setWindowIcon`, and a window system at normal density probably asks it for 16 pixels for the title bar.

The art does not survive halving. The "K" is drawn with a pen 2.2 units wide, which becomes about 1.1 pixels. The body starts at x = 7 and is 18 wide, so at half size it spans 3.5 to 12.5, and both side edges fall in the middle of a pixel. The left pins run from x = 4 to x = 7 and end on that same half pixel. The arrow's edge, 1 unit wide, shrinks to half a pixel. The pins are 2 units high and keep a clean height of 1, but nearly everything else turns into intermediate shades.

The obvious cheap change is to run the existing lambda on a 16 pixel canvas with the painter scaled by one half. That would skip the resampling of a finished pixmap, yet the coordinates would still land on 3.5 and 12.5 and the letter would still be 1.1 pixels wide. The cause is the geometry and not the resampling, so the small size needs its own layout. I write a second paint function, `PaintSmallApp`, and leave the coordinates of the large picture alone.

In the small layout the body is a plain rectangle from (3, 8) to (13, 15), without the rounded corners. Behind it lie three grey bars, each 14 wide and 1 high, at y = 9, 11 and 13. The body covers their middle, so two pixels stick out on each side as pins. Three pins a side replace the four of the large picture, because the seven rows of the body leave room for three with a gap between them. The letter has a stem one pixel wide in column 6, and its arms are single pixels whose column is `7 + qAbs(row - 2)`, giving 9, 8, 7, 8, 9 from top to bottom. The arrow's straight edges run through pixel centres, such as 6.5 and 9.5, so its pen of width 1 fills whole pixels there, and its head slopes at 45 degrees.

`Render` always produces both scales, and I want the small picture at scale 1 only. At scale 2 it would be 32 x 32 pixels, the same pixel size as the large picture at scale 1. Qt chooses among an icon's pixmaps partly by pixel size, and depending on its version such a tie could hand the simplified drawing to somebody who asks for 32 x 32. The window's `Image1` asks for exactly that size, so the ambiguity is worth avoiding. Doubled density therefore keeps the pixmaps it has now.

To allow this, the loop moves into `AddPictures`, which takes the icon, the canvas size, the list of scales and the paint function. `Render` becomes a short wrapper that passes `{1, 2}`, so its callers keep their signature and their two pixmaps. The body of the loop is unchanged, including the `devicePixelRatio` setting and the `p.end()` before the pixmap is stored. The scale list is a `std::initializer_list<int>`, so I include its header.

Both pictures should keep the same colours if somebody later adjusts one of them. I name the grey of the pins, the navy of the body and the two arrow colours once, with the values that the large picture already uses, and refer to those names in both places. The white of the letter stays a literal in each function.

Two requests show the effect at a device pixel ratio of 1. For `AppIcon().pixmap(16, 16)`, the present icon has only the 32 and 64 pixel pixmaps to shrink, so column 3 mixes body and pin colour. With the new code an exact 16 pixel pixmap exists, pixel (3, 9) is pure navy and pixel (6, 9) is pure white. For `AppIcon().pixmap(32, 32)`, the 32 pixel pixmap is an exact match before and after, since the added one is smaller than the request.

A test should pin down both of these at ratio 1. At 16 x 16 it can check that (1, 9) is grey, (1, 10) is transparent, (3, 9) is navy, and that (6, 9), (7, 11) and (9, 13) are white. At 32 x 32 it can compare the image with one captured from the present code. A look at the real title bar on a light and a dark theme is still worthwhile, because pixel checks do not say whether the arrow reads well.

@@ -3,14 +3,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace molta {
 namespace {
 
-// Draws `paint` on a logical size x size canvas at 1x and 2x.
-QIcon Render(int size, const std::function<void(QPainter&)>& paint) {
-  QIcon icon;
-  for (int scale : {1, 2}) {
+// Draws `paint` on a logical size x size canvas at each scale, into `icon`.
+void AddPictures(QIcon& icon, int size, std::initializer_list<int> scales,
+                 const std::function<void(QPainter&)>& paint) {
+  for (int scale : scales) {
     QPixmap pm(size * scale, size * scale);
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
@@ -20,7 +21,50 @@
     p.end();
     icon.addPixmap(pm);
   }
+}
+
+// An icon of `paint` on a logical size x size canvas at 1x and 2x.
+QIcon Render(int size, const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  AddPictures(icon, size, {1, 2}, paint);
   return icon;
+}
+
+// Colours shared by both sizes of the application's picture.
+const QColor kPins(128, 128, 128);
+const QColor kBody(0, 0, 128);
+const QColor kArrowEdge(128, 128, 0);
+const QColor kArrowFill(255, 255, 0);
+
+// The application's picture for 16 x 16, with the chip and its letter on whole
+// pixels: halving the 32 x 32 picture would blur them.
+void PaintSmallApp(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  // Bars behind the body: their ends stick out as pins.
+  p.setBrush(kPins);
+  for (int i = 0; i < 3; ++i) {
+    p.drawRect(QRectF(1, 9 + i * 2, 14, 1));
+  }
+  p.setBrush(kBody);
+  p.drawRect(QRectF(3, 8, 10, 7));
+  // The "K": a stem and two diagonal arms, one pixel wide.
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(QRectF(6, 9, 1, 5));
+  for (int row = 0; row < 5; ++row) {
+    p.drawRect(QRectF(7 + qAbs(row - 2), 9 + row, 1, 1));
+  }
+  QPainterPath arrow;
+  arrow.moveTo(6.5, 0.5);
+  arrow.lineTo(9.5, 0.5);
+  arrow.lineTo(9.5, 3.5);
+  arrow.lineTo(12.5, 3.5);
+  arrow.lineTo(8, 8);
+  arrow.lineTo(3.5, 3.5);
+  arrow.lineTo(6.5, 3.5);
+  arrow.closeSubpath();
+  p.setPen(QPen(kArrowEdge, 1));
+  p.setBrush(kArrowFill);
+  p.drawPath(arrow);
 }
 
 }  // namespace
@@ -49,15 +93,15 @@
 }
 
 QIcon AppIcon() {
-  return Render(32, [](QPainter& p) {
+  QIcon icon = Render(32, [](QPainter& p) {
     // The device: a dark chip with pins on both sides.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 128, 128));
+    p.setBrush(kPins);
     for (int i = 0; i < 4; ++i) {
       p.drawRect(QRectF(4, 14 + i * 4, 3, 2));
       p.drawRect(QRectF(25, 14 + i * 4, 3, 2));
     }
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(kBody);
     p.drawRoundedRect(QRectF(7, 12, 18, 18), 2, 2);
     // A "K" of strokes: no font to load for a 32-pixel picture.
     p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -77,10 +121,14 @@
     arrow.lineTo(9, 6);
     arrow.lineTo(13, 6);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(128, 128, 0), 1));
-    p.setBrush(QColor(255, 255, 0));
+    p.setPen(QPen(kArrowEdge, 1));
+    p.setBrush(kArrowFill);
     p.drawPath(arrow);
   });
+  // At 1x only: at 2x it would have as many pixels as the 32 x 32 picture
+  // and could be picked in its place.
+  AddPictures(icon, 16, {1}, PaintSmallApp);
+  return icon;
 }
 
 }  // namespace molta
